The column setup tests claim that the reopened window lists the new column order, but they only look at the table. A window that drew a stale order or wrong "Visible" marks would pass. Check the reopened window's rows after moving and after hiding columns.

In the Alt-move test, the last `Run({kKeyEsc})` carries the comment that the window lists the new order, yet the only check after it is `FieldAtPosition(t, 0)`, which reads the table. Esc accepts nothing, so that value should be the same as before the window opened, and the check says nothing about what was drawn. The hide test has a similar gap: it reopens the window, presses Ctrl+End, Space and Enter, and looks only at the accepted result, not at where the hidden columns are listed or how they are marked.

I capture the screens with `test::KeyScreens` around both reopenings, because the window is gone when `Run` returns and only a captured screen can be examined. Reading more of `columnOrder` would be shorter, but it would still test the table instead of the window. The existing table checks stay, since they cover the other half of the behaviour.

After the moves, the table shows fields 4, 1, 2, 0, 3, so the rows from screen row 6 must read E, B, C, A, D. Suppose the window still drew A to E: the present check passes because the field at position 0 is 4, while the new loop fails at its first row with "A " against "E ". After hiding B and E, the reopened window must list A, C, D, B, E, with `[x]` on the first three rows and `[ ]` on the last two. Once Space is pressed on the last row, E must show `[x]` and B must still show `[ ]`, which matches the accepted order 0, 2, 3, 4.

I compare the name and the mark separately and leave the number at the start of each row out. Whether it counts positions or fields is not something these tests should settle by accident. Each name is read with the blank after it, so a longer title cannot pass as a single letter. The offsets `kLeft + 4` and `kLeft + 38` depend on the window's row layout, so they have to agree with the full-row checks that the other tests probably make.

@@ -80,7 +80,12 @@
   Run({kAltDown, kAltDown, kKeyCtrlEnd, kAltHome, kKeyEnter});
   EXPECT_EQ(Shown(t), (std::vector<int>{4, 1, 2, 0, 3}));
   EXPECT_EQ(t.currentColumn, 2);
+  test::KeyScreens screens;
   Run({kKeyEsc});  // the window lists the new order
+  const std::string names = "EBCAD";
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(screens.First().Text(6 + row, kLeft + 4, 2), names.substr(size_t(row), 1) + " ") << row;
+  }
   EXPECT_EQ(FieldAtPosition(t, 0), 4);
 }
 
@@ -94,7 +99,17 @@
   EXPECT_EQ(t.currentColumn, 2);
   Redraw();
   // Shown again: back after the visible ones, in the list's order.
+  test::KeyScreens screens;
   Run({kKeyCtrlEnd, kSpace, kKeyEnter});
+  // The window opened with the hidden columns last, their "Visible" marks clear.
+  const std::string names = "ACDBE";
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(screens.First().Text(6 + row, kLeft + 4, 2), names.substr(size_t(row), 1) + " ") << row;
+    EXPECT_EQ(screens.First().Text(6 + row, kLeft + 38, 3), row < 3 ? "[x]" : "[ ]") << row;
+  }
+  // Space marked E and left B hidden.
+  EXPECT_EQ(screens[2].Text(9, kLeft + 38, 3), "[ ]");
+  EXPECT_EQ(screens[2].Text(10, kLeft + 38, 3), "[x]");
   EXPECT_EQ(Shown(t), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(t.currentColumn, 2);  // D stays current
 }
